The plot scale field accepts positive numbers that the setting behind it cannot hold. A tiny value such as 1e-50 is stored as a scale of 0, and a huge one is converted outside the range of the setting's type. Such entries should be refused with a message saying whether the number is too small or too large, leaving the scale as it was. Entries that fit must keep working.

PlotscaleEditDone parses the text into a double and refuses it only when the parse fails or the value is not above zero. The accepted double is then narrowed: the normalized wiggle scale goes through static_cast<int>, while WiggleScale and NormalizedPlotScale go through static_cast<float>. The check is made on the double, but the setting holds the narrowed value, so a number can pass the check and still be useless or undefined once it is stored.

Take 1e-50 in wiggle mode without TraceNormalize. It is above zero, so it passes, but the nearest float is 0 and WiggleScale becomes 0, the very value the check is meant to keep out. Take 3000000000 in wiggle mode with TraceNormalize. It does not fit a 32-bit int, so the cast is undefined behaviour; a common result is the most negative int, which std::max then raises to 1, so a huge request silently becomes the smallest scale. With the new code the first text is reported as too small and the second as too large, and neither setting is touched. 1e40 for a float setting is likewise reported as too large.

The limits have to follow the setting that the field currently serves, so I decide first whether the value is meant as a whole number, and use that same flag both for the limit and for choosing the assignment. That way the check and the store cannot disagree. Clamping would be the alternative, since the normalized wiggle scale already raises 0 to 1, but a clamped 1e40 would still be an absurd scale that the user did not type. The field already reports bad text and calls UpdateAnalysisToolbar, so I keep that single path and only vary the reason. The existing wording for text that is not a positive number stays the same.

Two details need care. The upper limit must be tested before the float conversion, because converting a double beyond the float range is itself undefined. The two limits must also be cast to double before the conditional expression chooses between them; otherwise int and float meet as float, and the largest int is rounded up to 2147483648, which would let exactly that value through. The too-small test must not apply to the whole-number setting, where 0.4 is still accepted and raised to 1. It compares the converted float with 0, so very small values that a float can still represent remain accepted.

A test should set PlotscaleEdit, call PlotscaleEditDone, and check that 1e-50 and 1e40 leave WiggleScale as it was, that 3000000000 leaves WiggleScaleTraces as it was, and that 2.7 and 0.4 still give 2 and 1 there. The same small and large texts are worth trying with NormalizedPlotScale. A text beyond the double range already fails in TryTextToFloat, so it keeps the existing message. The only new dependency is the standard header for numeric limits.

@@ -32,6 +32,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Builds the 2D analysis window, connects its controls and withdraws it from the shared state when
@@ -180,21 +181,32 @@
     // Text that is only the beginning of a number is left in the field without a message or a
     // replot.
     if (IsIncompleteNumberText(text)) return;
+    // One field serves four settings, chosen by the plot mode and TraceNormalize. The normalized
+    // wiggle scale is a whole number, the other three are held in single precision. Both limits
+    // are cast to double, as int and float together would round the int limit up.
+    const bool wholeNumber = wiggle && TraceNormalize;
+    const double largest = wholeNumber ? static_cast<double>(std::numeric_limits<int>::max())
+                                       : static_cast<double>(std::numeric_limits<float>::max());
     // The parse comes first, since value means nothing until it succeeds. Zero and negative scales
-    // are refused.
-    if (!TryTextToFloat(text, DecimalSeparator, value) || !(value > 0.0)) {
-        ShowErrorOK("plot scale: '" + text + "' is not a valid positive number");
+    // are refused, and so is a scale the setting cannot hold: 1e-50 would be stored as 0. The
+    // upper limit is tested before the conversion to float, which is undefined beyond it.
+    std::string problem;
+    if (!TryTextToFloat(text, DecimalSeparator, value) || !(value > 0.0))
+        problem = "is not a valid positive number";
+    else if (value > largest)
+        problem = "is too large";
+    else if (!wholeNumber && static_cast<float>(value) == 0.0f)
+        problem = "is too small";
+    if (!problem.empty()) {
+        ShowErrorOK("plot scale: '" + text + "' " + problem);
         UpdateAnalysisToolbar(*this, PlotscaleEdit);
         return;
     }
-    // One field serves four settings, chosen by the plot mode and TraceNormalize. The normalized
-    // wiggle scale is a whole number of at least 1: 2.7 becomes 2, and 0.4 becomes 0 and is raised
-    // to 1.
-    if (wiggle) {
-        if (TraceNormalize)
-            WiggleScaleTraces = std::max(1, static_cast<int>(value));
-        else
-            WiggleScale = static_cast<float>(value);
+    // The whole number is at least 1: 2.7 becomes 2, and 0.4 becomes 0 and is raised to 1.
+    if (wholeNumber) {
+        WiggleScaleTraces = std::max(1, static_cast<int>(value));
+    } else if (wiggle) {
+        WiggleScale = static_cast<float>(value);
     } else if (TraceNormalize) {
         NormalizedPlotScale = static_cast<float>(value);
     } else {
